The run report is guarded by a spin lock meant for short updates, but ToJson holds that lock while it builds the whole JSON document and turns it into text. ShowBox, ShowDialog and Clipboard also copy their arguments with the lock already held. On a long run, a thread that reports at such a moment burns CPU until the work is done. Build and format the document without the lock, and copy box, dialog and clipboard contents before taking it. The document, the time stamps, the entry order and the listener's event lines must stay exactly as they are.

The report's lock is ReportLock, a loop on an atomic flag with no yield and no sleep. Its header says that it guards a few short updates and that std::mutex is missing from the win32 thread model of the mingw-w64 compilers. Such a lock is fine as long as each holder leaves quickly. Any thread that waits for it uses a full core while it waits, so the length of the longest critical section matters more here than it would with a mutex.

ToJson has the longest critical section of the places I look at. It takes lock_ on its first line and keeps the guard until it returns. Under that guard it walks progress_, boxes_ and dialogs_, copies every string into Json values, assembles the document, and finally calls Dump, which escapes all of that text. The cost grows with everything the run has shown, and a list view with many rows makes it grow quickly.

ShowBox, ShowDialog and Clipboard have a smaller form of the same problem. Each takes the lock first and then writes something like dialogs_.push_back({Offset(), dialog, answer, answeredBy}), so the deep copy of the caller's arguments happens inside the lock. For a dialog, that copy includes every control with its column titles and rows, which means many allocations while another thread may be spinning.

The other thread is real. Calls may come from the dialog reader's thread on Windows as well as from the thread that runs the operation. The run command asks for the document after End, when reporting has probably stopped in most runs, but nothing in the class enforces that order, and a late call should not have to spin through the formatting of the whole document.

For ToJson, I copy what the document needs into a local Snapshot while the lock is held, and release the lock before I create the first Json value. The copy is made in a lambda that owns the lock_guard, so the guard's scope ends exactly where the copy ends. The rest of the function then reads run.statuses, run.boxes and so on, and never touches a member that another thread may change.

Copying the vectors still takes time under the lock, and I accept that. It costs one copy of the data, whereas the present code builds Json nodes from the same data and then also formats them. Moving the lists out would be cheaper, but ToJson is const and a second call has to give the same document. Locking once per list would shorten each hold further, but the lists could then come from different moments, for example a status that arrives after the clipboard list was read. One copy under one lock keeps the document consistent.

The Snapshot type can stay local to ToJson. A local struct in a member function may use the private types Timed, Box and ShownDialog, so the class declaration does not have to change. I fill it with designated initializers because it holds several neighbouring fields of the same type, such as index and port or result and exitStatus. With positional values, a swapped pair would compile and give a wrong document. With names, the compiler rejects a wrong order and the reader sees which member feeds which field.

For the three reporting calls, I build the entry before the lock with a stamp of 0, take the lock, set ms from Offset(), and move the entry into its vector. The stamp has to be taken under the lock. If I called Offset() beforehand, one thread could read 11 and a second thread 12, and the second could win the lock, so the list would hold 12 before 11. Setting ms inside the critical section keeps the entries in stamp order, as they are today.

The event lines stay under the lock. The header promises that lines from two threads never mix because the listener runs under the report's lock, and ShowBox and ShowDialog put the stored entry's ms into the line. With a listener set, ShowDialog therefore still renders its event inside the critical section. I could build that Json in advance, but it would be wasted work in every run without a listener, and whether a listener exists is only safe to read under the lock. I leave that part alone.

Title does the same kind of push_back as Clipboard, with its copy under the lock. I do not change it, because a title is probably one short line and the gain would be tiny. Clipboard text has no such natural limit, since the plug-in decides how much it puts there, and boxes and dialogs carry several strings or whole tables.

Two examples show that results do not move. Suppose Clipboard("abc") runs 250 ms after Begin. At present the vector receives {250, "abc"} from a single expression under the lock. With the new order, the entry starts as {0, "abc"}, ms becomes 250 once the lock is held, and the same pair is stored. The value 0 is never visible to another thread, because the entry is a local variable until it is moved into clipboard_.

For the document, take a run with cancelMs_ at 500 and result_ at 1, which ExitStatusOf treats as completed. Today the cancel field is {"ms": 500, "honoured": false}, computed from the members under the lock. With the snapshot, run.cancelMs is 500 and run.result is 1, so the field is identical. With cancelMs_ at -1, the condition run.cancelMs >= 0 is false and the field stays null. The key order of the document also stays, because only the source of each value differs.

The edge cases are mild. An empty run copies empty vectors and still gives empty arrays. If memory runs out during the copy, the lock_guard releases the lock as the exception leaves, and in the three reporting calls the argument copies now fail before the lock is even taken. An entry that arrives after the snapshot is missing from that document, just as one that has to wait for the present lock is missing from it. Peak memory rises by one copy of the lists while ToJson runs, which is modest beside the Json tree that it builds anyway.

A test should pin the document text for a run that has one entry of each kind, on one line and indented, with the time stamps read back rather than assumed. A second test can call Clipboard and ShowBox from one thread while another calls ToJson repeatedly, then check that each document parses and that ms never decreases within a list. Run under a thread sanitizer, that test would also catch a member read that slips in after the lock is released. I would not assert how long the lock is held, because such a check depends on the machine.

@@ -3,7 +3,9 @@
  * empties the lists; each later call takes the lock, stores an entry stamped with milliseconds
  * since that origin and, when a listener is set, hands it the same entry at once as one JSON event
  * line. End stores the result, exit status and duration that ToJson, CancelTooLate and AnswersLeft
- * read back. HostRunReport gives the one report that every run in the process shares.
+ * read back. The lock is a spin lock, so boxes, dialogs and clipboard texts are copied before it is
+ * taken, and ToJson builds the document from a copy of the run after releasing it. HostRunReport
+ * gives the one report that every run in the process shares.
  */
 #include "run_report.h"
 
@@ -126,8 +128,12 @@
 
 void RunReport::ShowBox(const std::string& text, const std::string& caption, unsigned flags,
                         const std::string& answer, const std::string& answeredBy) {
-    const std::lock_guard<ReportLock> guard(lock_);
-    boxes_.push_back({Offset(), text, caption, flags, answer, answeredBy});
+    // The strings are copied before the lock is taken; the stamp is set under it, so that the
+    // entries stay in the order of their stamps.
+    Box box{0, text, caption, flags, answer, answeredBy};
+    const std::lock_guard<ReportLock> guard(lock_);
+    box.ms = Offset();
+    boxes_.push_back(std::move(box));
     if (listener_) {
         listener_(EventLine("box", {{"ms", boxes_.back().ms},
                                     {"text", text},
@@ -139,8 +145,11 @@
 
 void RunReport::ShowDialog(const Dialog& dialog, const std::string& answer,
                            const std::string& answeredBy) {
-    const std::lock_guard<ReportLock> guard(lock_);
-    dialogs_.push_back({Offset(), dialog, answer, answeredBy});
+    // A list view can bring many rows: copy them before the lock, and stamp the entry under it.
+    ShownDialog shown{0, dialog, answer, answeredBy};
+    const std::lock_guard<ReportLock> guard(lock_);
+    shown.ms = Offset();
+    dialogs_.push_back(std::move(shown));
     if (listener_) {
         listener_(EventLine(
             "dialog", {{"dialog", DialogJson(dialogs_.back().ms, dialog, answer, answeredBy)}}));
@@ -148,8 +157,11 @@
 }
 
 void RunReport::Clipboard(const std::string& text) {
-    const std::lock_guard<ReportLock> guard(lock_);
-    clipboard_.push_back({Offset(), text});
+    // The plug-in decides how long the text is: copy it before the lock, and stamp it under it.
+    Timed entry{0, text};
+    const std::lock_guard<ReportLock> guard(lock_);
+    entry.ms = Offset();
+    clipboard_.push_back(std::move(entry));
 }
 
 void RunReport::Wait(std::uint32_t milliseconds) {
@@ -196,13 +208,44 @@
 }
 
 std::string RunReport::ToJson(bool oneLine) const {
-    const std::lock_guard<ReportLock> guard(lock_);
+    // What the document needs of the run. It is copied under one lock, so all of it belongs to the
+    // same moment; everything after the copy reads run, not the members.
+    struct Snapshot {
+        std::string pluginPath, pluginVersion, operationName;
+        int index, port;
+        std::vector<Timed> statuses, titles, clipboard;
+        std::vector<std::pair<std::int64_t, long>> progress;
+        std::vector<Box> boxes;
+        std::vector<ShownDialog> dialogs;
+        int result, exitStatus;
+        std::int64_t durationMs, cancelMs;
+        std::vector<std::string> answersLeft;
+    };
+    const Snapshot run = [this] {
+        const std::lock_guard<ReportLock> guard(lock_);
+        return Snapshot{.pluginPath = pluginPath_,
+                        .pluginVersion = pluginVersion_,
+                        .operationName = operationName_,
+                        .index = index_,
+                        .port = port_,
+                        .statuses = statuses_,
+                        .titles = titles_,
+                        .clipboard = clipboard_,
+                        .progress = progress_,
+                        .boxes = boxes_,
+                        .dialogs = dialogs_,
+                        .result = result_,
+                        .exitStatus = exitStatus_,
+                        .durationMs = durationMs_,
+                        .cancelMs = cancelMs_,
+                        .answersLeft = answersLeft_};
+    }();
     Json progress = Json::array();
-    for (const auto& [ms, value] : progress_) {
+    for (const auto& [ms, value] : run.progress) {
         progress.push_back({{"ms", ms}, {"value", value}});
     }
     Json boxes = Json::array();
-    for (const Box& box : boxes_) {
+    for (const Box& box : run.boxes) {
         boxes.push_back({{"ms", box.ms},
                          {"text", box.text},
                          {"caption", box.caption},
@@ -211,33 +254,34 @@
                          {"answeredBy", box.answeredBy}});
     }
     Json dialogs = Json::array();
-    for (const ShownDialog& shown : dialogs_) {
+    for (const ShownDialog& shown : run.dialogs) {
         dialogs.push_back(DialogJson(shown.ms, shown.dialog, shown.answer, shown.answeredBy));
     }
     // A cancel that was never asked for is written as JSON null; otherwise "honoured" says whether
     // the result's exit status counts as cancelled.
     Json cancel = nullptr;
-    if (cancelMs_ >= 0) {
-        cancel = {{"ms", cancelMs_},
-                  {"honoured", ExitStatusOf(result_) == exit_status::kCancelled}};
+    if (run.cancelMs >= 0) {
+        cancel = {{"ms", run.cancelMs},
+                  {"honoured", ExitStatusOf(run.result) == exit_status::kCancelled}};
     }
     const Json document = {
         {"schemaVersion", kSchemaVersion},
-        {"plugin", {{"path", pluginPath_}, {"version", pluginVersion_}}},
-        {"operation", {{"index", index_}, {"name", operationName_}}},
-        {"port", port_},
-        {"statuses", TimedList(statuses_, "text")},
+        {"plugin", {{"path", run.pluginPath}, {"version", run.pluginVersion}}},
+        {"operation", {{"index", run.index}, {"name", run.operationName}}},
+        {"port", run.port},
+        {"statuses", TimedList(run.statuses, "text")},
         {"progress", std::move(progress)},
-        {"titles", TimedList(titles_, "text")},
+        {"titles", TimedList(run.titles, "text")},
         {"messageBoxes", std::move(boxes)},
         {"dialogs", std::move(dialogs)},
-        {"clipboard", TimedList(clipboard_, "text")},
-        {"result", {{"code", result_}, {"meaning", ResultWord(result_)}}},
-        {"exitStatus", exitStatus_},
-        {"durationMs", durationMs_},
+        {"clipboard", TimedList(run.clipboard, "text")},
+        {"result", {{"code", run.result}, {"meaning", ResultWord(run.result)}}},
+        {"exitStatus", run.exitStatus},
+        {"durationMs", run.durationMs},
         {"cancel", std::move(cancel)},
-        {"answersLeft", answersLeft_},
+        {"answersLeft", run.answersLeft},
     };
+    // Dump escapes every string of the run; no lock is held meanwhile.
     // oneLine passes indent -1 for a compact line; either way the document ends with exactly one
     // newline.
     return Dump(document, oneLine ? -1 : 2) + "\n";
